The watchdog tests mostly prove that a runtime is kept, but not that the stated reason kept it. A waiting reload or a missing network holds the replacement back, yet the tests never lift that condition to see the replacement go ahead. The unpaired case looks at the journal and the host log, not at the runtime, the heartbeat or the proof timer. Please tighten these cases. Please also cover a second try inside the hold, a replacement that proves itself, and a lost network or sleep that outlasts the proof timer, so that a watchdog that is stuck or too eager gets noticed.

The watchdog has two ways to go wrong: it replaces a runtime that should stay, or it stops replacing runtimes at all. The cases I am looking at mostly assert that `launcher.children.size()` has not grown. A watchdog that has gone dead satisfies that assertion as easily as a correct one, so I want each "kept" result tied to its cause.

The clearest example is the old-proof case. Its comment says that the proof is 259 s old and that only sleep, and then the missing network, keeps the runtime from being replaced. The body then checks for one child and zero reconnects and ends. Nothing confirms the word "only". If some unrelated condition also blocked the replacement at that point, the case would still pass.

The remedy is a control at the end of the same case. I set the network available again, call `checkConnectionProof(60s)` once more and wait for a second child. The proof has the same age, the model is awake and the interval is the same, so the network is the one condition that differs. With the network missing the case expects 1 child and 0 reconnects; with it back it expects 2 children and 1 reconnect.

The asleep step in that case has a smaller weakness. Its message promises "not even a journal entry", but the assertion only compares `journal().back()` with "proven", which is already the latest entry. Suppose the check wrongly noted a second "proven" while asleep: `back()` would still read "proven" and the present line would pass. If I take the journal's size beforehand, that same mistake gives one entry more and fails.

That step also looks too early. `checkConnectionProof` returns a `QCoro::Task<>`, and the test drops the task and asserts at once, so anything that happens after a suspension would escape it. I call `settle()` before I compare the size and the last entry. I keep the discarded call itself, because the neighbouring checks use it the same way and the wanted result here is that nothing happens.

The reload case needs the same kind of control. It ends with two children and the message that a reload still on its way holds the restart back. I extend it with `ReloadState::reloading()`, which `isWaitingOrReloading()` treats like the waiting state, and then set the reload to idle. The clock has already moved 200 s, past the 120 s hold, so the next `restartCore("no-proof")` should produce the third child and bring the reconnect count to 2.

For the unpaired network change, the present assertion says "unpaired: nothing at all" but compares only the journal's length, and the log check after it covers only the log line. A version that skipped the journal and the log and still wrote a `network` command to the runtime would pass. I record the runtime's commands and the heartbeat count after the identity is removed and compare both after the call. I also expect that no proof timer is set.

The hold deserves a case that calls `restartCore` directly, because then the moment of each try is chosen by the test and not by a timer. The first restart happens at time 0 and the second try at 50 s. That is inside the 120 s hold and before the fresh runtime's own 60 s timer is due. I expect "restart-held", still two children, one reconnect, an unchanged `lastReconnectAt()`, no "drain now reconnect" sent to the kept runtime, and an active proof timer for a later look.

The third try in that case comes at 121 s, and the value is deliberate. If the hold runs from the replacement, it has ended at 120 s and the third runtime starts. If a held try wrongly restarted the hold at 50 s, it would last until 170 s and the try at 121 s would be refused, so the wait for the third child would fail. I stay one second past the limit and do not test 120 s itself, because whether the boundary is inclusive is not something I want to fix here.

A replacement that works also needs a case. After the second runtime starts, the proof timer should be active; once that runtime reports `online`, the timer should be gone. Running `CoreSupervisor::restartHold + 1s` then passes both the 60 s timer and the hold, and the count should stay at 2 children and 1 reconnect. Without this, a watchdog that replaced healthy runtimes as soon as the hold ended could go unnoticed.

The last two situations concern time passing while the watchdog should be quiet. Losing the network and going to sleep should both disarm the timer. What matters to the user is that no replacement follows when the original 60 s run out. So I arm the timer for 60 s, lose the network or go to sleep, run 61 s, and expect one child, zero reconnects and the journal still ending in "net-lost" or "sleep".

Each of those cases then ends the quiet period. When the network returns, I expect "net-back", the `network` command to the runtime and an active timer. On waking I expect "wake", "resume" and an active timer. In both I settle and check that the first runtime is still there, since the quiet time must not count as missing proof. I do not assert how long the re-armed timer runs, because that would rest on an interval that I would have to check first.

Several of these cases wait for the n-th child, so a small fixture helper, `freshRuntime`, does the waiting, settles the event loop and returns the newest child, much as `startPaired` does for the first one. Settling matters because the proof timer may be armed just after the child appears, and a test that says `online` too early could have its effect overtaken. I considered splitting the older cases into one per condition, but the controls are worth more where they are: they reuse the exact state whose cause they confirm.

The existing assertions stay in place, and the production code is untouched. The steps run on the manual clock, so the spans of 61 s and 121 s are simulated and not waited for. The one thing I rely on without having checked the supervision's implementation is that `lastReconnectAt()` moves only with a real replacement; its name and the reconnect counter beside it make that probable, and the case now pins it down.

@@ -48,6 +48,13 @@
     }
     // Overwritten at each exit, so it holds the lines of the child that ended last.
     std::vector<nlohmann::json> lastWords;
+    // Waits until the given number of runtimes has been started in all and returns the newest. It
+    // settles first, so what follows a start, such as arming the proof timer, is done as well.
+    platform::FakeChildProcess* freshRuntime(std::size_t count) {
+        EXPECT_TRUE(spinUntil([&] { return launcher.children.size() == count; })) << "no fresh runtime";
+        settle();
+        return launcher.last();
+    }
     // Moves the clock in steps of 500 ms and lets the event loop settle after each, so work set
     // off by one timer is handled before the next is due. 59 s takes 118 steps; a span that is no
     // multiple of 500 ms is rounded up.
@@ -97,6 +104,49 @@
     run(121s);
     EXPECT_TRUE(spinUntil([&] { return launcher.children.size() == 3; }));
     EXPECT_EQ(model->reconnects(), 2);
+}
+
+TEST_F(WatchdogTest, ATryInsideTheHoldLeavesTheRuntimeAloneAndDoesNotLengthenTheHold) {
+    ASSERT_TRUE(startPaired());
+    model->restartCore("no-proof");
+    auto* second = freshRuntime(2);
+    ASSERT_TRUE(second);
+    const auto replacedAt = model->supervisor().lastReconnectAt();
+    ASSERT_TRUE(replacedAt.has_value());
+
+    // Inside the 120 s hold, and before the fresh runtime's own 60 s timer is due, so the try
+    // below is the only one.
+    advance(50s);
+    model->restartCore("no-proof");
+    settle();
+    EXPECT_EQ(launcher.children.size(), 2u);
+    EXPECT_EQ(journal().back(), "restart-held");
+    EXPECT_EQ(model->reconnects(), 1);
+    EXPECT_EQ(model->supervisor().lastReconnectAt(), replacedAt) << "a held try is no reconnect";
+    for (const auto& command : commands(*second))
+        EXPECT_NE(command, "drain now reconnect") << "the runtime that stays must go on working";
+    EXPECT_TRUE(model->supervisor().proofTimerActive()) << "a held try is looked at again later";
+
+    // 121 s after the replacement but only 71 s after the held try: the hold counts from the
+    // replacement.
+    advance(71s);
+    model->restartCore("no-proof");
+    freshRuntime(3);
+    EXPECT_EQ(model->reconnects(), 2);
+}
+
+TEST_F(WatchdogTest, AReplacementThatProvesItselfIsKeptPastTheHold) {
+    ASSERT_TRUE(startPaired());
+    model->restartCore("no-proof");
+    auto* second = freshRuntime(2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(model->supervisor().proofTimerActive()) << "a fresh runtime has to prove itself";
+    say(second, "{\"event\":\"online\"}\n");
+    EXPECT_FALSE(model->supervisor().proofTimerSet());
+    // Past the 60 s timer and past the hold, so neither is what keeps the runtime.
+    run(CoreSupervisor::restartHold + 1s);
+    EXPECT_EQ(launcher.children.size(), 2u);
+    EXPECT_EQ(model->reconnects(), 1);
 }
 
 TEST_F(WatchdogTest, AFreshProofSleepOrANetworkDownKeepTheRuntime) {
@@ -113,9 +163,13 @@
     // The proof is now 259 s old and far outside the interval, so from here only sleep, and then
     // the missing network, keeps the runtime from being replaced.
     advance(200s);
+    const auto entries = journal().size();
     model->setAsleep(true);
     model->supervisor().checkConnectionProof(60s);
-    EXPECT_EQ(journal().back(), "proven") << "asleep: nothing, not even a journal entry";
+    settle();
+    // The size as well as the text: a second "proven" would look the same at the back.
+    EXPECT_EQ(journal().size(), entries) << "asleep: nothing, not even a journal entry";
+    EXPECT_EQ(journal().back(), "proven");
     model->setAsleep(false);
     model->setNetworkAvailable(false);
     model->supervisor().checkConnectionProof(60s);
@@ -123,6 +177,12 @@
     settle();
     EXPECT_EQ(launcher.children.size(), 1u);
     EXPECT_EQ(model->reconnects(), 0);
+    // The same check with the network there replaces the runtime, so the missing network was what
+    // kept it.
+    model->setNetworkAvailable(true);
+    model->supervisor().checkConnectionProof(60s);
+    freshRuntime(2);
+    EXPECT_EQ(model->reconnects(), 1);
 }
 
 TEST_F(WatchdogTest, AFinishedUserReloadDoesNotTurnTheWatchdogOff) {
@@ -140,6 +200,17 @@
     model->restartCore("no-proof");
     settle();
     EXPECT_EQ(launcher.children.size(), 2u) << "a reload still on its way holds the restart back";
+    model->setReload(ReloadState::reloading());
+    model->restartCore("no-proof");
+    settle();
+    EXPECT_EQ(launcher.children.size(), 2u) << "and so does one that is being carried out";
+    EXPECT_EQ(model->reconnects(), 1);
+
+    // With the reload out of the way the same call goes ahead.
+    model->setReload(ReloadState::idle());
+    model->restartCore("no-proof");
+    freshRuntime(3);
+    EXPECT_EQ(model->reconnects(), 2);
 }
 
 TEST_F(WatchdogTest, NetworkChangesAreToldToTheRuntimeOnlyWhilePaired) {
@@ -164,13 +235,38 @@
     // length as it is.
     const auto size = journal().size();
     model->setIdentity(std::nullopt);
+    const auto told = commands(*child);
+    const int beatsWhilePaired = model->heartbeatsRequested();
     model->networkChanged("the network changed");
     EXPECT_EQ(journal().size(), size) << "unpaired: nothing at all";
+    EXPECT_EQ(commands(*child), told) << "unpaired: the runtime is not told";
+    EXPECT_EQ(model->heartbeatsRequested(), beatsWhilePaired) << "unpaired: no heartbeat";
+    EXPECT_FALSE(model->supervisor().proofTimerSet()) << "unpaired: no proof is asked for";
     // The first and the last match at the same position mean a single line, the one written before
     // the identity was removed.
     const auto log = hostLog();
     EXPECT_EQ(log.find("network: the network changed"), log.rfind("network: the network changed"))
         << "logged once, while paired";
+}
+
+TEST_F(WatchdogTest, ALostNetworkStopsTheProofTimerUntilTheNetworkIsBack) {
+    auto* child = startPaired();
+    ASSERT_TRUE(child);
+    model->startProofTimer(60s);
+    model->networkLost();
+    EXPECT_FALSE(model->supervisor().proofTimerSet());
+    // Past the moment the timer was set for: a fresh runtime could not connect either.
+    run(61s);
+    EXPECT_EQ(launcher.children.size(), 1u);
+    EXPECT_EQ(model->reconnects(), 0);
+    EXPECT_EQ(journal().back(), "net-lost");
+
+    model->networkChanged("the network is back");
+    EXPECT_EQ(journal().back(), "net-back");
+    EXPECT_EQ(commands(*child).back(), "network the network is back");
+    EXPECT_TRUE(model->supervisor().proofTimerActive());
+    settle();
+    EXPECT_EQ(launcher.children.size(), 1u) << "the time without a network is not held against the runtime";
 }
 
 TEST_F(WatchdogTest, SleepDrainsNowAndWakeResumesOnlyWhenNothingElseWaits) {
@@ -202,5 +298,25 @@
     EXPECT_NE(log.find("awake: resuming\n"), std::string::npos);
 }
 
+TEST_F(WatchdogTest, ASleepLongerThanTheProofTimerKeepsTheRuntime) {
+    auto* child = startPaired();
+    ASSERT_TRUE(child);
+    model->startProofTimer(60s);
+    model->willSleep();
+    // The timer set before the sleep would be due by now.
+    run(61s);
+    EXPECT_EQ(launcher.children.size(), 1u);
+    EXPECT_EQ(model->reconnects(), 0);
+    EXPECT_EQ(journal().back(), "sleep");
+
+    model->didWake();
+    EXPECT_EQ(journal().back(), "wake");
+    EXPECT_EQ(commands(*child).back(), "resume");
+    EXPECT_TRUE(model->supervisor().proofTimerActive());
+    settle();
+    EXPECT_EQ(launcher.children.size(), 1u) << "the time asleep is not held against the runtime";
+    EXPECT_EQ(model->reconnects(), 0);
+}
+
 }  // namespace
 }  // namespace quillmere::host::testing
